The tab bar repeats its own position checks and cast vector indexing when it sets a tab's tooltip or caption, or removes a tab. These operations should share the bar's existing bounds-checked button lookup, with behaviour unchanged, so that the range rule cannot drift between them.

Three functions turn a position into a button by hand. `setDeviceDetails` and `setDeviceCaption` both take the result of `deviceIndices.indexOf`, test it against zero and then index `buttons` with a `size_t` cast. `removeButtonAt` writes the same rule as `juce::isPositiveAndBelow` before it indexes the vector. The class already has a public `getButton`, which gives nullptr for a position out of range, so these are separate spellings of one check, and the caption update alone indexes the vector twice.

I route all three through `getButton`. In the two setters the position serves only to reach the button, so it can go and a pointer takes its place. I considered a new private helper that goes from device index to button, but it would need a declaration in the header and would save only the short `indexOf` call. In `removeButtonAt` the position has to stay, because the log line, `buttons.erase` and `deviceIndices.remove` all need it. There the pointer replaces only the range test and the argument of `removeChildComponent`.

Take a bar whose device indices are 0 and 1. For device index 7, `indexOf` gives -1. Today `setDeviceDetails` returns at `position < 0`, and `setDeviceCaption` fails its `position >= 0` test. With the lookup, `getButton (-1)` gives nullptr and both still do nothing. For device index 1 the position is 1, and both versions reach the second button. The caption is still compared before it is set, so a repeated name leaves the button untouched. `removeButtonAt (2)` on the same bar skips the removal block in both versions.

The one new hazard is lifetime. `buttons.erase` destroys the button that the raw pointer refers to, so the pointer must not be used after `removeChildComponent`, and a short comment says so. The signatures stay as they are, so the main component's calls need no change. Tests should pin down that an unknown device index leaves every tooltip and caption alone, and that removing at -1 or at the button count keeps the number of buttons.

@@ -71,23 +71,23 @@
 void PeltoButtonBar::setDeviceDetails (int deviceIndex, const juce::String& portName,
                                        const juce::String& firmwareVersion)
 {
-    // An unknown device index gives -1, and the call does nothing.
-    const int position = deviceIndices.indexOf (deviceIndex);
-    if (position < 0)
+    // An unknown device index gives position -1, so getButton gives nullptr and the call does nothing.
+    auto* button = getButton (deviceIndices.indexOf (deviceIndex));
+    if (button == nullptr)
         return;
     auto text = "PORT: " + portName;
     if (firmwareVersion.isNotEmpty())
         text << "\nFIRMWARE: " << firmwareVersion;
-    buttons[(size_t)position]->setTooltip (text);
+    button->setTooltip (text);
 }
 
 void PeltoButtonBar::setDeviceCaption (int deviceIndex, const juce::String& caption)
 {
-    const int position = deviceIndices.indexOf (deviceIndex);
+    auto* button = getButton (deviceIndices.indexOf (deviceIndex));
     // The caption is set only when it differs, so repeated updates with the same name leave the
     // button untouched.
-    if (position >= 0 && buttons[(size_t)position]->getCaption() != caption)
-        buttons[(size_t)position]->setCaption (caption);
+    if (button != nullptr && button->getCaption() != caption)
+        button->setCaption (caption);
 }
 
 // An unknown index gives -1. removeButtonAt then removes nothing but still relights and relays out
@@ -96,11 +96,12 @@
 
 void PeltoButtonBar::removeButtonAt (int position)
 {
-    if (juce::isPositiveAndBelow (position, getNumButtons()))
+    if (auto* button = getButton (position))
     {
         logToConsole ("[PeltoButtonBar] Removing tab index " + juce::String (position) + ", Device Index " +
                       juce::String (deviceIndices[position]));
-        removeChildComponent (buttons[(size_t)position].get());
+        // The erase below destroys the button, so the pointer must not be used after this call.
+        removeChildComponent (button);
         buttons.erase (buttons.begin() + position);
         deviceIndices.remove (position);
         // After a removal, the first remaining tab becomes the selected one.
